The graphics tests read GDI's description of a handle to prove what drawing would use, but they stop short where an object already has a handle. After an assignment, the font and pen tests compare properties only, so a copy that went on drawing with its earlier handle would pass. Pens are not changed again once their handle exists, and a brush is not recoloured while it holds a solid one. Please cover fonts, brushes and pens that are changed after their handle has been made, and fonts and pens that are assigned to, by what GDI reports.

These tests exist to show what drawing would use, and the evidence for that is the description GDI returns for a handle, not the value a property getter returns. An object can report the right attributes and still hand out a handle made from earlier ones. That kind of stale handle is the failure I want the tests to notice, and several of them cannot notice it today.

The assignment checks are the clearest case. In the font test, the checks on `copy` at the end compare `Color()`, `Style()`, `Charset()` and `Pitch()`, which are all getters. In the pen test, `copy` is created, assigned from `source`, and checked through `Mode()` and `Width()`. The pen copy is never asked for a handle there, so nothing establishes that GDI receives the assigned attributes.

The pen loop has a related gap. Each pass creates its own `TPen`, sets the attributes, and asks for the handle once. The checks on `lopnStyle`, `lopnWidth.x` and `lopnColor` therefore describe a first handle. If a pen setter forgot to discard an existing handle, no setter call in that loop would run late enough to reveal it.

The brush test gets a little further, because it picks `clBtnFace` and reads the colour back. However, that happens when the brush has just been clear, so the handle being replaced is the shared stock object. Going from one solid colour to another, where the brush holds a handle of its own, is a different transition and is not tried. The `BS_SOLID` style after leaving the clear state is checked through `brush.Style()` but not in the description.

The font remake test already has the right shape: it changes the style, obtains `second`, and reads the weight and italic flag. It does not look at whether the height and face name survived that change, or whether the old underline is gone. It also ends there, so a name change and a height change never meet an existing handle in that test.

The basic technique is the same throughout: make sure a handle exists, change or assign something, ask for the handle again, and read its description. I need that read-back many more times than before, so I want a small helper, `ReadBack`, which takes the structure type as a template argument and returns it by value. The handle type is a template parameter as well, so the same function serves font, brush and pen handles without depending on how those handle types are declared.

`ReadBack` uses `EXPECT_NE` on the result of `GetObjectA`, because a function that returns a value cannot use the fatal `ASSERT_NE`. The structure is zero-initialised, so a dead handle fails the test and the following comparisons see zeros, not uninitialised memory. The existing `ASSERT_NE` calls stay as they are. Converting them would gain nothing for this purpose and would turn fatal checks into non-fatal ones.

For the font assignment I compare the two descriptions field by field in `ExpectSameLogFont`. The alternative is to spell out a constant for every field of the copy, but that would make the test decide how `fpVariable` is encoded in `lfPitchAndFamily`, which is not what is in question. Two fonts with equal attributes should produce equal descriptions, whatever that encoding is. Comparing the structures with `memcmp` is also unattractive, since bytes after the terminator in `lfFaceName` could differ without meaning anything, and a failure would not say which field is wrong.

A comparison between two objects can pass for the wrong reason if both are wrong in the same way, so I anchor it. The source description must have the face name "Arial" and a nonzero `lfStrikeOut`. I use nonzero for strikeout because the flag being set is what matters. The copy must ask for its handle before the assignment, otherwise the stale case would not be exercised. I place that request before `OnChange` is attached, so it has no bearing on the change count.

Take the pen assignment as an example. Today `source` has mode `pmXor` and width 4, and the checks see `pmXor` and 4 from the getters even if the handle of `copy` still describes a default pen. With the new checks, `source` also has `psInsideFrame` and `clRed`, and `copy` already owns a handle. After the assignment its description must be `PS_INSIDEFRAME`, width 4 and `RGB(255, 0, 0)`. A handle left from before the assignment would probably describe a solid black pen of width 1, and would fail.

For the font remake, the first handle has height -20 and the face "Courier New". After the change to italic, the present checks stop at `FW_NORMAL` and an italic flag of 1. The new ones also require underline 0, height -20 and the same face name. Then the name becomes "Arial", which must free `second`, and the height becomes -24, which must free `third`. The last description must show -24, "Arial" and italic 1 together, so a remake that lost an earlier attribute is caught too.

In the pen loop I change one attribute at a time and read the handle after each step. If I changed style, width and colour together, one setter that discards the handle properly would hide another that does not. The style goes to `psSolid` first, and the width must still be `c.gdiWidth`. Next, width 2 and `clRed` follow. I choose a solid pen for the later steps because GDI restricts patterned pens wider than 1, and I do not want the test to rest on how it reports those.

Assignment should also leave two independent objects. Once the descriptions match, I change the copy and check that the source is unaffected: the source font keeps the same handle and the same description, and the source pen still reads width 4 while the copy reads 2. This matters if handles are shared between equal objects internally, since a change in one must not free what the other is using. For the brush, returning to `bsClear` must give the stock `NULL_BRUSH` again, and choosing `clBlue` after that must give a solid blue brush.

I leave the pen's mode as a property check, because the mode is not part of `LOGPEN`. I also make no claim that a font's colour change frees its handle: `LOGFONTA` has no colour, so keeping the handle there would be legitimate. For pens and brushes I check the new description without asserting that the old handle is dead, because the description is what drawing depends on. The classes themselves need no change for this.

@@ -18,6 +18,28 @@
 using namespace fw;
 
 namespace {
+
+// Reads the description of a font, brush or pen handle back from GDI. Log is the structure that
+// belongs to the handle: LOGFONTA, LOGBRUSH or LOGPEN. A dead handle fails the test and gives a
+// description of zeros.
+template <class Log, class Handle>
+Log ReadBack(Handle handle) {
+    Log log{};
+    EXPECT_NE(GetObjectA(handle, sizeof log, &log), 0);
+    return log;
+}
+
+// Compares field by field, so that a failure names the attribute that differs.
+void ExpectSameLogFont(const LOGFONTA& actual, const LOGFONTA& expected) {
+    EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+    EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+    EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+    EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+    EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+    EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+    EXPECT_EQ(actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+    EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
+}
 
 TEST(Font, DefaultsAreTheClassicDialogFont) {
     TFont font;
@@ -76,6 +98,22 @@
     ASSERT_NE(GetObjectA(second, sizeof log, &log), 0);
     EXPECT_EQ(log.lfWeight, FW_NORMAL);
     EXPECT_EQ(log.lfItalic, 1);
+    // The old style is gone, and the attributes that did not change are carried over.
+    EXPECT_EQ(log.lfUnderline, 0);
+    EXPECT_EQ(log.lfHeight, -20);
+    EXPECT_STREQ(log.lfFaceName, "Courier New");
+
+    // A new name and a new height each free the handle as well.
+    font.SetName("Arial");
+    EXPECT_EQ(GetObjectType(second), 0u);
+    HFONT third = font.Handle();
+    ASSERT_NE(third, nullptr);
+    font.SetHeight(-24);
+    EXPECT_EQ(GetObjectType(third), 0u);
+    const LOGFONTA last = ReadBack<LOGFONTA>(font.Handle());
+    EXPECT_EQ(last.lfHeight, -24);
+    EXPECT_EQ(last.lfItalic, 1);
+    EXPECT_STREQ(last.lfFaceName, "Arial");
 }
 
 TEST(Font, AssignCopiesEveryAttributeAndNotifiesOnce) {
@@ -87,6 +125,8 @@
     source.SetCharset(0);
     source.SetPitch(fpVariable);
     TFont copy;
+    // The copy has a handle before the assignment, so one that is wrongly kept shows up below.
+    ASSERT_NE(copy.Handle(), nullptr);
     int changes = 0;
     copy.OnChange = [&](TGraphicsObject* sender) {
         EXPECT_EQ(sender, &copy);
@@ -101,6 +141,20 @@
     EXPECT_EQ(copy.Style(), TFontStyles{fsStrikeOut});
     EXPECT_EQ(copy.Charset(), 0);
     EXPECT_EQ(copy.Pitch(), fpVariable);
+
+    // Both fonts now ask GDI for the same font.
+    HFONT sourceHandle = source.Handle();
+    const LOGFONTA sourceLog = ReadBack<LOGFONTA>(sourceHandle);
+    EXPECT_STREQ(sourceLog.lfFaceName, "Arial");
+    EXPECT_NE(sourceLog.lfStrikeOut, 0);
+    ExpectSameLogFont(ReadBack<LOGFONTA>(copy.Handle()), sourceLog);
+
+    // A later change to the copy leaves the source and its handle alone.
+    copy.SetName("Courier New");
+    const LOGFONTA copyLog = ReadBack<LOGFONTA>(copy.Handle());
+    EXPECT_STREQ(copyLog.lfFaceName, "Courier New");
+    EXPECT_EQ(source.Handle(), sourceHandle);
+    ExpectSameLogFont(ReadBack<LOGFONTA>(sourceHandle), sourceLog);
 }
 
 TEST(Brush, ClearBrushIsTheStockNullBrushUntilAColourIsChosen) {
@@ -118,6 +172,20 @@
     EXPECT_EQ(brush.Style(), bsSolid);
     ASSERT_NE(GetObjectA(brush.Handle(), sizeof log, &log), 0);
     EXPECT_EQ(log.lbColor, GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(log.lbStyle, BS_SOLID);
+
+    // A brush that holds a solid handle of its own follows the next colour.
+    brush.SetColor(clRed);
+    log = ReadBack<LOGBRUSH>(brush.Handle());
+    EXPECT_EQ(log.lbStyle, BS_SOLID);
+    EXPECT_EQ(log.lbColor, RGB(255, 0, 0));
+    // It can also be cleared and coloured a second time.
+    brush.SetStyle(bsClear);
+    EXPECT_EQ(brush.Handle(), GetStockObject(NULL_BRUSH));
+    brush.SetColor(clBlue);
+    log = ReadBack<LOGBRUSH>(brush.Handle());
+    EXPECT_EQ(log.lbStyle, BS_SOLID);
+    EXPECT_EQ(log.lbColor, RGB(0, 0, 255));
 }
 
 TEST(Pen, HandleCarriesStyleWidthAndColour) {
@@ -140,15 +208,41 @@
         EXPECT_EQ(log.lopnStyle, c.gdiStyle);
         EXPECT_EQ(log.lopnWidth.x, c.gdiWidth);
         EXPECT_EQ(log.lopnColor, RGB(0, 0, 255));
+
+        // The pen has a handle now. The attributes change one at a time, so that no setter can
+        // hide another one that keeps the old handle.
+        pen.SetStyle(psSolid);
+        log = ReadBack<LOGPEN>(pen.Handle());
+        EXPECT_EQ(log.lopnStyle, PS_SOLID);
+        EXPECT_EQ(log.lopnWidth.x, c.gdiWidth);
+        pen.SetWidth(2);
+        log = ReadBack<LOGPEN>(pen.Handle());
+        EXPECT_EQ(log.lopnWidth.x, 2);
+        pen.SetColor(clRed);
+        log = ReadBack<LOGPEN>(pen.Handle());
+        EXPECT_EQ(log.lopnColor, RGB(255, 0, 0));
     }
     TPen source;
     // The mode is not part of LOGPEN, so it is checked through the properties and not the handle.
     source.SetMode(pmXor);
     source.SetWidth(4);
+    source.SetStyle(psInsideFrame);
+    source.SetColor(clRed);
     TPen copy;
+    // As with the font, the copy has a handle before the assignment.
+    ASSERT_NE(copy.Handle(), nullptr);
     copy.Assign(source);
     EXPECT_EQ(copy.Mode(), pmXor);
     EXPECT_EQ(copy.Width(), 4);
+    const LOGPEN copyLog = ReadBack<LOGPEN>(copy.Handle());
+    EXPECT_EQ(copyLog.lopnStyle, PS_INSIDEFRAME);
+    EXPECT_EQ(copyLog.lopnWidth.x, 4);
+    EXPECT_EQ(copyLog.lopnColor, RGB(255, 0, 0));
+
+    // A later change to the copy does not reach the source.
+    copy.SetWidth(2);
+    EXPECT_EQ(ReadBack<LOGPEN>(copy.Handle()).lopnWidth.x, 2);
+    EXPECT_EQ(ReadBack<LOGPEN>(source.Handle()).lopnWidth.x, 4);
 }
 
 } // namespace
